The robustness tests spend most of their effort on overhead. Long waits, such as the four seconds for the bootloader, poll the simulated device every millisecond although the test only looks at what has arrived at the end. The noise is built up byte by byte, and each piece fed to the device is copied first. Please make the garbage, split-command and half-command tests cheaper to run without weakening them. The same seed must still give the same noise and cuts, every present check must stay, and the cheaper way of running should itself be covered by checks.

The cost in these tests lies mostly in the number of `Poll` calls. `DeviceDriver::Run` takes a step that defaults to 1 ms, and it calls `device.Poll` once per step and appends the result to a string. `DeviceDriver::Command` sends the text with CR LF and then calls `Run` with that default, so a plain `Command("#CFG")` with its 300 ms of listening is 300 polls. Each poll advances the whole simulated device and returns a string, which is usually empty.

The split-command loop shows how this adds up. For every cut it builds a new device, listens 300 ms after `#CFG`, runs 50 ms between the two parts and 100 ms after the second one. That is 450 polls per cut, and the checks look only at the accumulated output and at `PendingConfiguration().uartRate`. The half-command loop has seven inputs, each with a 20 ms pause and a 300 ms command, so it makes 2240 polls. The wait after the noise that follows `#RESET` is 4000 polls, and the `#CFG` after it is another 1000.

None of these places asks at which millisecond something arrives. They compare the whole text, its beginning, or whether a token occurs in it. `Run` already accepts a step, so I can use a coarser one at these call sites and leave the driver as it is. I take 10 ms, named `CoarseStep`. The split-command case then needs 30 plus 5 plus 10 polls per cut, which is 45 instead of 450, and the half-command loop drops from 2240 to 224.

The step has to divide the times it is used with. `Run` loops while `passed < time` and moves `now` on by the full step each time, so a step of 10 ms over 25 ms would end at 30 ms. The waits in question are 20, 50, 100, 300, 1000 and 4000 ms, all multiples of 10, so the clock stops at exactly the same moment as before. I put that condition in the comment on the constant, because a later wait of an odd length would otherwise shift the clock without anyone noticing.

The output should not depend on the step either. `OutputLine::Release` is described as returning the bytes the line has finished sending by `now`, so ten small releases and one large release should add up to the same text. The bootloader is the one place where a transition can be seen later than before, by less than 10 ms. `bootloaderIdleMs` is 3000 by default and the wait is 4000 ms, which leaves ample room for that delay.

`Command` has a parameter for the time but none for the step. Changing its default in the driver's header would alter the pace of every other test that uses it, and some of those probably do care about single milliseconds. A small helper here, `Ask`, sends the text with CR LF and runs at `CoarseStep`, with the same 300 ms default. The pauses inside `Feed` are only 0 to 2 ms long, so they keep the 1 ms step. I also leave the LOG-mode part of the garbage test alone, because `CanTraffic::Due` limits the bytes it returns at once, and a coarser step could therefore change how much traffic flows.

The noise itself is a smaller cost, but it is easy to reduce. `Garbage` starts from an empty string and appends one character per pass, so a request for 100000 bytes checks the capacity on every append and reallocates several times as the string grows. If the string is created at its final size and filled in place, there is one allocation and a plain loop. The gain is modest next to the polls, but it removes work that has no purpose.

It is tempting to go further and take four bytes out of each 32-bit draw. I decide against it, because it would change both the noise and every cut that `Feed` makes afterwards, since the two share one generator. With seed 7, the first byte is the low eight bits of the first draw and the second byte is the low eight bits of the second draw, and both stay so. After 100000 bytes the generator stands 100000 draws further on in either version, so the first piece size that `Feed` draws is the same too.

`Feed` takes a `const std::string&`, so `bytes.substr(at, size)` allocates a new string for most pieces, only for `Send` to accept it as a `std::string_view`. With a `std::string_view` parameter, the same expression yields a view into the caller's buffer. `std::string_view::substr` shortens the last piece just as `std::string::substr` does: with 100 bytes left and a drawn size of 250, both give 100 bytes. The callers that pass a temporary from `Garbage` remain safe, because the temporary lives until the `Feed` call has returned.

Since the pieces are now views, I want a check that they still cover the input exactly. `ReceivedBytes` gives every recorded byte in order, and 100000 bytes are far below `MaxRecordedBytes`. The garbage test therefore keeps its first noise in a named string and compares it with what the device recorded, before any command is sent. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two large binary strings on a mismatch.

Two further tests pin down the assumptions behind the savings. One walks through the noise with a second generator of the same seed, compares each byte with the low eight bits of its own draw, and then checks that both generators give the same next value. It would fail if someone later packed several bytes into one draw. The other gives two devices the same commands, one through `Command` and one through `Ask`, and expects equal answers and equal clocks after each command. The `#CFG` dump makes that comparison meaningful, because it is a longer answer that arrives over several polls.

The opening comment says that the remaining tests do without random data and each place one awkward input. That would no longer be true with a test that draws noise to examine the helper, so the comment has to mention the two tests that check the helpers. I also include `<string>` and `<string_view>` directly, since the helpers now name both types. The assertions already present keep their conditions and expected values.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DeviceDriver.h"
 #include "link/Protocol.h"
@@ -11,18 +13,32 @@
 
 // Throws noise, fragments and oversized input at a simulated device, then sends a known command
 // and checks that its answer still comes. Garbage and Feed draw from one generator with a fixed
-// seed, so the bytes and the cuts between them repeat on each run. The remaining tests do without
-// random data and place one awkward input at a chosen spot.
+// seed, so the bytes and the cuts between them repeat on each run. Two tests check the helpers
+// themselves; the remaining tests do without random data and place one awkward input at a chosen
+// spot.
 std::string Garbage(std::mt19937& random, std::size_t size)
 {
-    std::string bytes;
-    for (std::size_t i = 0; i < size; ++i)
-        bytes += static_cast<char>(random() & 0xFF);
+    std::string bytes(size, '\0');
+    // One draw a byte, so that a seed keeps giving the same noise and the same cuts after it.
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xFF);
     return bytes;
 }
 
-// Feeds bytes in pieces of random sizes with small pauses.
-void Feed(DeviceDriver& driver, std::mt19937& random, const std::string& bytes)
+// The poll step where a test only looks at what has come by the end of a wait. It divides every
+// time it is used with, so a wait ends at the same moment as in steps of 1 ms.
+constexpr auto CoarseStep = 10ms;
+
+// Like the driver's Command, but polls in steps of CoarseStep.
+std::string Ask(DeviceDriver& driver, std::string_view text,
+                std::chrono::milliseconds time = 300ms)
+{
+    driver.Send(std::string(text) + "\r\n");
+    return driver.Run(time, CoarseStep);
+}
+
+// Feeds bytes in pieces of random sizes with small pauses. The pieces are views into `bytes`.
+void Feed(DeviceDriver& driver, std::mt19937& random, std::string_view bytes)
 {
     for (std::size_t at = 0; at < bytes.size();) {
         // A piece is 1 to 300 bytes long, so the loop moves on each time; substr shortens the last
@@ -38,8 +54,11 @@
 {
     std::mt19937 random(7);
     DeviceDriver driver;
-    Feed(driver, random, Garbage(random, 100000));
-    EXPECT_TRUE(driver.Command("#CFG").starts_with("ver,"));
+    const std::string noise = Garbage(random, 100000);
+    Feed(driver, random, noise);
+    // Not EXPECT_EQ, which would print both texts on a mismatch.
+    EXPECT_TRUE(driver.device.ReceivedBytes() == noise);
+    EXPECT_TRUE(Ask(driver, "#CFG").starts_with("ver,"));
 
     driver.Command("#LOG", 100ms);
     Feed(driver, random, Garbage(random, 50000));
@@ -50,8 +69,9 @@
 
     driver.Command("#RESET", 100ms);
     Feed(driver, random, Garbage(random, 20000));
-    driver.Run(4000ms);  // greeted by chance or not, the application comes back
-    EXPECT_TRUE(driver.Command("#CFG", 1000ms).find("ver,") != std::string::npos);
+    // Greeted by chance or not, the application comes back.
+    driver.Run(4000ms, CoarseStep);
+    EXPECT_TRUE(Ask(driver, "#CFG", 1000ms).find("ver,") != std::string::npos);
 }
 
 TEST(Robustness, ACommandSplitAtAnyPointIsStillOneCommand)
@@ -61,11 +81,11 @@
     // from \n. A new device each time keeps an earlier rate from passing the check.
     for (std::size_t cut = 1; cut < command.size(); ++cut) {
         DeviceDriver driver;
-        driver.Command("#CFG");
+        Ask(driver, "#CFG");
         driver.Send(command.substr(0, cut));
-        driver.Run(50ms);
+        driver.Run(50ms, CoarseStep);
         driver.Send(command.substr(cut));
-        EXPECT_EQ(driver.Run(100ms), "") << cut;
+        EXPECT_EQ(driver.Run(100ms, CoarseStep), "") << cut;
         EXPECT_EQ(driver.device.PendingConfiguration().uartRate, 9600) << cut;
     }
 }
@@ -75,8 +95,30 @@
     for (const char* before : {"#CF", "xyz", "#", "\x0A\xAF\xFF", "#sbaud,96", "##", "#CFG#"}) {
         DeviceDriver driver;
         driver.Send(before);
-        driver.Run(20ms);
-        EXPECT_TRUE(driver.Command("#CFG").starts_with("ver,")) << before;
+        driver.Run(20ms, CoarseStep);
+        EXPECT_TRUE(Ask(driver, "#CFG").starts_with("ver,")) << before;
+    }
+}
+
+TEST(Robustness, TheNoiseTakesOneDrawPerByte)
+{
+    std::mt19937 random(7);
+    std::mt19937 reference(7);
+    const std::string noise = Garbage(random, 1000);
+    ASSERT_EQ(noise.size(), 1000u);
+    for (const char byte : noise)
+        ASSERT_EQ(byte, static_cast<char>(reference() & 0xFF));
+    // Both stand at the same draw, so the cuts that follow the noise are the same too.
+    EXPECT_EQ(random(), reference());
+}
+
+TEST(Robustness, ACoarseStepHearsTheSameAnswersAsAFineOne)
+{
+    DeviceDriver fine;
+    DeviceDriver coarse;
+    for (const char* text : {"#CFG", "#sbaud,9600,1", "#FMS"}) {
+        EXPECT_EQ(fine.Command(text), Ask(coarse, text)) << text;
+        EXPECT_TRUE(fine.now == coarse.now) << text;
     }
 }
 
